The program options tests spell out the expected settings one member at a time, and each test does so differently. The stored-value table splits its expectation into three separate columns and says nothing about the two explorer paths. The round-trip test types its five values once to set them and again to check them. Please have each of the three tests state its expected outcome as one complete set of options and check all five settings against it. That way a setting that changes unexpectedly is noticed. Every value checked today must stay checked.

The tests here all ask the same question: after Read_Options, does Program_Options() hold the right settings? Each one answers it in its own way. The first-start test binds `o` to the shared options and compares five members. The table test carries `WantSampleRate`, `WantHotFFT` and `WantFilterPeriod` in its `Case` struct and compares those three. The round-trip test assigns five members through `o` and later compares the same five members with the same literals typed again.

The awkwardness comes from treating the options as loose members although TProgramOptions already groups them. The three `Want` columns in the table are a partial copy of that struct with a prefix on each name. Because the copy is partial, the table test is silent about FathomerFATPath and FathomerNTPath. If reading a sample rate somehow disturbed a path, all five rows would still pass.

The round-trip test has a smaller problem of the same origin. `o` is a reference to the program-wide object, so it is the input before Write_Options, the thing being cleared afterwards, and the result at the end. A reader has to keep track of which role it plays at each line. The path text with the semicolon and the tilde also appears twice, and the two copies have to be kept equal by hand.

I want the expectation to be a TProgramOptions value, checked by one helper in the fixture, `Expect_Options`. It takes the wanted options, binds `Got` to Program_Options(), and runs one EXPECT_EQ for each of the five members. The checks stay non-fatal, so a run that gets two settings wrong still reports both of them. HotFFT moves from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ on two bools, which is equally strict.

The obvious alternative is an equality operator and a single EXPECT_EQ on the whole struct. I decide against it because a failure would then not say which setting is wrong: without a printer, GoogleTest shows an unknown struct as raw bytes. The operator would also most naturally live beside the struct, and the program itself has no need for it. Comparing by member inside the helper keeps the name of the setting and both values in the failure text.

Another alternative is to turn the table into a parameterised test. That would give every row its own fixture and therefore a fresh store, whereas the rows now deliberately overwrite the same three keys in one store. The empty row depends on that: it expects the defaults right after 1536 has been read. I keep the loop and its order, and change only how a row states its expectation.

Take the row that stores "99999999999", "1" and "12x". Today it expects 0, true and 0, and nothing else is compared. With the new form it expects `{"", "", 0, true, 0}`, so the same three results are checked and both paths must be empty as well. That holds for the program as it stands, because no row stores a path, the in-memory store returns an empty string for a missing name, and the default path is empty. If Read_Options wrongly left "12x" in FathomerNTPath, the row would pass today and fail afterwards.

For the round trip I build a separate local `Want` and assign it to Program_Options() before writing. I set its members by name and do not use a braced list, because the two paths are both strings and a swap between them would be easy to miss. When the shared options are cleared, `Want` keeps its values, so the final comparison sets what the store gave back against what was written. With SampleRate 1536 and FilterPeriod -1, the test still needs exactly 1536 and -1 to come back. The direct checks that the store holds "0" for HotFFT and "1536" for SampleRate are untouched.

In the other two tests I do use braced lists. TProgramOptions is an aggregate with default member initialisers, which can be brace-initialised from C++14 on, and the header already needs C++17 for its inline constant. The first-start test keeps its literals, 512 and 2147483647 included. Comparing with a default-constructed TProgramOptions would be shorter, but it would then accept any change to a default without complaint.

One cost of a shared helper is that a failing check reports a line inside the helper. In the first-start and round-trip tests the helper is called once, so the test name is enough to find the place. In the table test it is called once per row, and the existing trace of the three stored texts should still identify the row. No new include is needed, and nothing outside the tests is affected.

@@ -22,6 +22,15 @@
     Program_Options() = TProgramOptions{};
   }
   void Store(const char* Name, const char* Value) { fStore.Write_String(kOptionsKey, Name, Value); }
+  // Compares all five options one by one, so a failure names the option that is wrong.
+  static void Expect_Options(const TProgramOptions& Want) {
+    const TProgramOptions& Got = Program_Options();
+    EXPECT_EQ(Want.FathomerFATPath, Got.FathomerFATPath);
+    EXPECT_EQ(Want.FathomerNTPath, Got.FathomerNTPath);
+    EXPECT_EQ(Want.SampleRate, Got.SampleRate);
+    EXPECT_EQ(Want.HotFFT, Got.HotFFT);
+    EXPECT_EQ(Want.FilterPeriod, Got.FilterPeriod);
+  }
 
   TMemorySettingsStore fStore;
 };
@@ -31,12 +40,7 @@
   // default instead of keeping what was there.
   Program_Options().SampleRate = 7;
   Read_Options();
-  const TProgramOptions& o = Program_Options();
-  EXPECT_EQ("", o.FathomerFATPath);
-  EXPECT_EQ("", o.FathomerNTPath);
-  EXPECT_EQ(512, o.SampleRate);
-  EXPECT_TRUE(o.HotFFT);
-  EXPECT_EQ(2147483647, o.FilterPeriod);
+  Expect_Options({"", "", 512, true, 2147483647});
 }
 
 TEST_F(ProgramOptionsTest, EachStoredValueIsReadByItsOwnRule) {
@@ -44,16 +48,14 @@
     const char* SampleRate;
     const char* HotFFT;
     const char* FilterPeriod;
-    int32_t WantSampleRate;
-    bool WantHotFFT;
-    int32_t WantFilterPeriod;
+    TProgramOptions Want;  // no case stores a path, so both paths stay empty
   };
   const Case cases[] = {
-      {"1536", "0", "100", 1536, false, 100},
-      {"", "", "", 512, true, 2147483647},      // empty values change nothing
-      {"abc", "abc", "abc", 0, false, 0},       // no number reads as 0
-      {"-5", "2", " 64", -5, true, 64},         // any non-zero HotFFT is true
-      {"99999999999", "1", "12x", 0, true, 0},  // out of range or trailing text
+      {"1536", "0", "100", {"", "", 1536, false, 100}},
+      {"", "", "", {"", "", 512, true, 2147483647}},      // empty values change nothing
+      {"abc", "abc", "abc", {"", "", 0, false, 0}},       // no number reads as 0
+      {"-5", "2", " 64", {"", "", -5, true, 64}},         // any non-zero HotFFT is true
+      {"99999999999", "1", "12x", {"", "", 0, true, 0}},  // out of range or trailing text
   };
   // The store is not cleared between cases, so each case overwrites all three keys. The empty case
   // still expects the defaults after 1536 was read before it, which shows Read_Options starts from
@@ -64,30 +66,25 @@
     Store("HotFFT", c.HotFFT);
     Store("FilterPeriod", c.FilterPeriod);
     Read_Options();
-    EXPECT_EQ(c.WantSampleRate, Program_Options().SampleRate);
-    EXPECT_EQ(c.WantHotFFT, Program_Options().HotFFT);
-    EXPECT_EQ(c.WantFilterPeriod, Program_Options().FilterPeriod);
+    Expect_Options(c.Want);
   }
 }
 
 TEST_F(ProgramOptionsTest, WrittenValuesReadBackAndPathsStayAsTyped) {
-  TProgramOptions& o = Program_Options();
-  o.FathomerFATPath = "/opt/explorers/fat explorer; rm -rf ~";
-  o.FathomerNTPath = "/opt/ntfs";
-  o.SampleRate = 1536;
-  o.HotFFT = false;
-  o.FilterPeriod = -1;
+  TProgramOptions Want;
+  Want.FathomerFATPath = "/opt/explorers/fat explorer; rm -rf ~";
+  Want.FathomerNTPath = "/opt/ntfs";
+  Want.SampleRate = 1536;
+  Want.HotFFT = false;
+  Want.FilterPeriod = -1;
+  Program_Options() = Want;
   Write_Options();
   EXPECT_EQ("0", fStore.Read_String(kOptionsKey, "HotFFT"));
   EXPECT_EQ("1536", fStore.Read_String(kOptionsKey, "SampleRate"));
   // Cleared before reading back, so every value checked next has to come from the store.
-  o = TProgramOptions{};
+  Program_Options() = TProgramOptions{};
   Read_Options();
-  EXPECT_EQ("/opt/explorers/fat explorer; rm -rf ~", o.FathomerFATPath);
-  EXPECT_EQ("/opt/ntfs", o.FathomerNTPath);
-  EXPECT_EQ(1536, o.SampleRate);
-  EXPECT_FALSE(o.HotFFT);
-  EXPECT_EQ(-1, o.FilterPeriod);
+  Expect_Options(Want);
 }
 
 }  // namespace
